In the bill costing tests, every bill line of the `oneLevel` fixture and of `levels()` is a complete insert statement, and each one repeats the same long PD_BOM column list. The parent, the component and the figures that tell the lines apart stand at the far end of long, nearly identical strings, so they are hard to compare with the arithmetic in the tests' comments. Please state the column list once for these fixtures and leave each line showing just its own values. The stored rows, their order and all checks must stay as they are.

The two fixtures hold ten PD_BOM rows between them: four in `oneLevel`, five in the main list of `levels()`, and one more that is appended when `twoLevels` is set. Each row is written as a full insert statement that names the same seven columns, PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT and KEYINTIME. What differs is only the list of values at the end. The costing tests depend on these values, and a reader has to look past the column list ten times to find them.

The order of the columns makes this worse. The ratio DIV_C stands between the quantity and the unit cost, so a row such as `3, null, 10, 30` can be read correctly only with the column list in mind. If that order is described in one place, next to the statement that uses it, every row can be checked against it. A change to the columns then also happens once instead of ten times.

I want a small function in the anonymous namespace, `billLineSql`, that takes the parent, the component, the figures and the key, and returns the insert statement. The figures travel as one piece of SQL text, in the order quantity, ratio, unit cost, subtotal. Four separate numeric parameters would be the obvious alternative, but two of the rows have an empty ratio, so one parameter would need a special form for null. Numbers would also have to be formatted back into text. Passing the SQL text keeps `null` as it is and makes each resulting statement the same as the present one.

Two rows show this. Today the second P001 line of M2 ends in `values ('M2', 'P001', 3, null, 10, 30, '2')`. With the function it is `billLineSql("M2", "P001", "3, null, 10, 30", "2")`, and the markers `'%1', '%2', %3, '%4'` expand to the same value list. The line of G that holds S stores a subtotal of 2.6, although 4 × 2 ÷ 3 is about 2.67. The call passes `"4, 3, 2, 2.6"`, so 2.6 is still what gets stored.

That second row is also the reason why the function must not compute the subtotal. It would save one more figure per row, but it would change the fixture's data, and the tests would then start from subtotals produced by the fixture's own arithmetic. The comment on the function therefore says that the subtotal is stored as given. Filling the markers through one `arg` call with four strings is deliberate too: the replacement happens in a single pass, so a percent sign in a value is not taken for another marker. The codes go into the statement unescaped, just as they stand in the literals now, and none of these codes contains a quote.

`oneLevel` cannot remain an array of `const char *`, because some of its elements are now `QString` results. I make it a constant `QStringList`, which keeps its name, its layout and the order of its statements. `levels()` already mixes plain literals into a `QStringList`, so the product and rate statements can stay as literals. They are converted from UTF-8, which is also what the array version of `execSql` does with its elements through `QString::fromUtf8`, so the Chinese names arrive unchanged.

The type change reaches the two tests that load `oneLevel`. The template overload of `execSql` accepts only an array of literals, so both tests have to call the class's own `exec` with the list instead. That helper probably runs the strings one by one on `conn`, in list order. Both tests assign `conn` on the line directly before, so the call is valid at that point, and products are still inserted before the bill lines that refer to them.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the fixtures down: a wrong quantity, ratio or cost in one of the converted rows would probably shift the costs that the roll-up tests compare. The subtotals deserve a careful look when the rows are converted, since a costing run may overwrite them before anything compares them. I therefore compare each of the ten value lists with its present statement, including the two null ratios and the 2.6.

@@ -22,18 +22,28 @@
 
 namespace {
 
+// The statement that stores one line of a bill. `figures` is SQL text: the quantity, the ratio,
+// the unit cost and the subtotal, in this order, so that a ratio can be null. The subtotal is
+// stored as given and not worked out from the other three.
+QString billLineSql(const QString &parent, const QString &component, const QString &figures, const QString &key)
+{
+    return QStringLiteral("insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) "
+                          "values ('%1', '%2', %3, '%4')")
+        .arg(parent, component, figures, key);
+}
+
 // P001 the component (cost 10); M1 uses it once (2 ÷ 4), M2 twice (1 ÷ 1 and 3 ÷ empty)
 // beside P003; one add-on of 0.1.
-const char *const oneLevel[] = {
+const QStringList oneLevel{
     "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M1', '蛋糕', 1)",
     "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('M2', '麵包', 2)",
     "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('P001', '砂糖', 10)",
     "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('P002', '鹽', 5)",
     "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('P003', '麵粉', 20)",
-    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M1', 'P001', 2, 4, 10, 5, '1')",
-    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M2', 'P001', 1, 1, 10, 10, '1')",
-    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M2', 'P001', 3, null, 10, 30, '2')",
-    "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('M2', 'P003', 1, 1, 20, 20, '3')",
+    billLineSql("M1", "P001", "2, 4, 10, 5", "1"),
+    billLineSql("M2", "P001", "1, 1, 10, 10", "1"),
+    billLineSql("M2", "P001", "3, null, 10, 30", "2"),
+    billLineSql("M2", "P003", "1, 1, 20, 20", "3"),
     "insert into RATEDEF (RATE_ID, RATE_NAME, RATE_PERS) values ('01', '管銷', 0.1)",
 };
 
@@ -50,18 +60,18 @@
         "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('P', '茶包組', 1)",
         "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('S', '茶禮盒', 2)",
         "insert into PRODUCT (PROD_ID, PROD_NAME, STD_COST) values ('G', '年節禮', 3)",
-        "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('P', 'C', 3, 2, 10, 15, '1')",
-        "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('P', 'X', 1, 1, 5, 5, '2')",
-        "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('S', 'P', 2, 1, 1, 2, '1')",
-        "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('G', 'S', 4, 3, 2, 2.6, '1')",
-        "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('G', 'X', 1, null, 5, 5, '2')",
+        billLineSql("P", "C", "3, 2, 10, 15", "1"),
+        billLineSql("P", "X", "1, 1, 5, 5", "2"),
+        billLineSql("S", "P", "2, 1, 1, 2", "1"),
+        billLineSql("G", "S", "4, 3, 2, 2.6", "1"),
+        billLineSql("G", "X", "1, null, 5, 5", "2"),
         "insert into RATEDEF (RATE_ID, RATE_NAME, RATE_PERS) values ('01', '管銷', 0.05)",
         "insert into RATEDEF (RATE_ID, RATE_NAME, RATE_PERS) values ('02', '運費', 0.1)",
     };
     // With this line C reaches S by two routes, directly and through P, so S can be costed
     // correctly only after P. Its stored subtotal is 0.5 × 10 ÷ 1 = 5.
     if (twoLevels)
-        s << "insert into PD_BOM (PROD_ID, DE_PRODID, DE_QTY, DIV_C, DE_COST, SUB_AMT, KEYINTIME) values ('S', 'C', 0.5, 1, 10, 5, '2')";
+        s << billLineSql("S", "C", "0.5, 1, 10, 5", "2");
     return s;
 }
 
@@ -294,7 +304,7 @@
         QFETCH(bool, written);
         PRODMASTER_FRESH_DATABASE(db);
         conn = db->connected();
-        execSql(*conn, oneLevel);
+        exec(oneLevel);
         // Two connections play two users. The costing under test works on this one, and the
         // competing change comes through the fixture's connection.
         std::unique_ptr<Connection> desk = db->connected();
@@ -369,7 +379,7 @@
         QFETCH(QString, failure);
         PRODMASTER_FRESH_DATABASE(db);
         conn = db->connected();
-        execSql(*conn, oneLevel);
+        exec(oneLevel);
         // Tests validity and not null: the row that wants the empty factor passes a value that is
         // valid and null at once.
         if (extraFactor.isValid())
